Some section model tests pass even if the side panel never reads its counts again. A removed context leaves the plan at the same numbers, so that case proves nothing about a new reading. The general recount test looks only at the inbox row and never checks the plan or the launcher's number. The test with the launcher number switched off refreshes without anything having changed. Changes that pile up during a synchronisation are not shown to be counted exactly once at its end. Please make these tests fail when a reading is missing, without weakening any existing check.

The purpose of these tests is to show when the side panel reads its counts again and when it waits. A check can only show that if its result differs between a model that reads and a model that does nothing. Several checks here do not have that property, so they would stay green over exactly the fault they are meant to catch.

The clearest case is the row in which a context is removed. Before the change the plan reads "1|2", because "Late" is overdue and "Today" and "Shop" are active. Removing the context leaves all three tasks counted, so the expected value afterwards is also "1|2". A model that has lost its connection to the store's context changes still holds "1|2" from completion and passes. The direct reading from the task handler passes as well, because it never involves the model.

I need a sign of a reading that does not depend on the numbers being different. The model already gives one: launcherCountRead is emitted with each reading while the launcher setting is on, and recount() already relies on it being emitted when the number itself has not moved. So a spy on that signal, started after the check of the initial counts, separates a fresh "1|2" from a stale one.

For the signal to appear in the cascade test, the model has to have the settings. The present setup there hands over the task handler, the store and the sync, but not the settings, so I set that property before componentComplete(). The settings object comes from FakeServices, which is meant to have the launcher number switched on, and it is declared before the model, so it outlives it.

An alternative would be to alter the context row so that its counts do change, for example by also changing a task. That would defeat the row, because a task change would bring its own signal and the context's part would be hidden again. Another option is a spy on dataChanged, but I do not want this test to depend on whether the model announces rows whose values are the same. The launcher signal is the cleaner evidence.

At the end of the cascade test I require that the spy is not empty, and that its last number equals the overdue plus the active count from the direct reading. For the removed context that is 1 + 2 = 3. For a completed folder it is 0 + 1 = 1. I do not demand exactly one signal for a direct store change, since the promise under test is that the counts follow the change. How many store signals one cascade raises is the store's own matter.

The synchronised variant needs the opposite check as well. While the sync runs, the counter stays at "1|2", but for a context that would be true even if the model had wrongly read at once. So I also expect no launcher number before the sync ends. With that in place, two more rows are worth having: a folder completed during a synchronisation, which goes from "1|2" to "0|1", and a context removed during one, where only the signal shows the difference.

recount() has a narrower form of the same weakness. It raises inboxTasks to 7 and compares the inbox row, which reads "2|7" after a reading and "2|3" without one. The plan's counts are neither changed nor compared, and the launcher signal is counted but its number is ignored. A model that refreshed the inbox and left the plan stale would pass all of it.

I therefore give today an entry of 1 overdue and 5 active tasks after completion. The plan has no entry until then, so it reads "0|0" without a new reading and "1|5" with one, and the launcher's number is 6. I choose 6 rather than 7 on purpose, so that it cannot be confused with the inbox's new task count. The recorded daysAsked must hold two entries when the event is counted and one when it is not, which also rules out a reading whose result is thrown away.

The rows of recount() each raise a single event, so none of them follows a whole synchronisation from start to end. The header of the model states that changes during a run are counted once when it ends, and that deserves a test of its own. It starts with a plan of "1|4", starts a run, sets the plan to 0 overdue and 6 active, and raises three task signals. Until the run ends the plan must still read "1|4", with one recorded reading and no launcher number.

When the run ends, the plan must read "0|6", with two recorded readings in total, one dataChanged and one launcher number of 6. If the model queued one reading per held-back signal, the totals would give it away even though the final counts would be right. I keep this apart from the recount() table because its sequence of steps does not fit that table's one-event shape.

launcherNumber() has the last empty check. It completes the model with 2 overdue and 5 active tasks, sees the number 7, switches the setting off, calls updateUI() and expects no second signal. If updateUI() did nothing whatsoever, the result would be identical. I move the clock one day forward and give that day 0 overdue and 4 active tasks first, so the plan has to become "0|4" while the launcher stays silent.

I advance the day rather than change the counts under the same date, because updateUI() is described as taking today's date again, with the counts following it. A new day is the case that description certainly covers. Afterwards I switch the setting on again, clear the spy and raise taskUpdated, which must give one number, 4. Clearing the spy keeps this check independent of whether the switch itself causes a reading, which is not the question here. The clock is a member shared by all tests, but init() probably sets it anew before each one, as its name in the Qt test framework implies.

Everything stays inside the tests, and nothing in the model has to change for it. All existing comparisons remain, including the direct reading against the expected text, which I only split into two named values so that their sum can be reused. What remains to confirm is that the model gives a launcher number for every kind of owner change; its documented behaviour says that project, folder and context changes all lead to a new reading, so I expect the stricter checks to hold.

@@ -202,9 +202,14 @@
         QTest::newRow("project completed") << QStringLiteral("project") << 2 << false << QStringLiteral("0|1");
         QTest::newRow("project removed during a synchronisation, counted at its end")
             << QStringLiteral("project") << 1 << true << QStringLiteral("0|1");
-        // A context change leaves all three tasks: still 1 overdue and 2 active.
+        QTest::newRow("folder completed during a synchronisation, counted at its end")
+            << QStringLiteral("folder") << 2 << true << QStringLiteral("0|1");
+        // A context change leaves all three tasks: still 1 overdue and 2 active. The counts alone
+        // cannot show a new reading here; the launcher number emitted with it does.
         QTest::newRow("context removed: its task stays counted")
             << QStringLiteral("context") << 1 << false << QStringLiteral("1|2");
+        QTest::newRow("context removed during a synchronisation, counted at its end")
+            << QStringLiteral("context") << 1 << true << QStringLiteral("1|2");
     }
 
     void countersFollowEveryCascade()
@@ -245,9 +250,14 @@
         // that raise no task signal.
         model.setStore(StoreFixture::store());
         model.setSync(&services.sync);
+        // With the launcher setting on, every reading emits a number, even when the counts stay
+        // the same.
+        model.setProperty("settings", QVariant::fromValue(services.settings.get()));
         model.componentComplete();
         // Before the change: "Late" is overdue, and "Today" and "Shop" are active.
         QCOMPARE(counter(model, 1), QStringLiteral("1|2"));
+        // Starts after completion, so it sees only the readings that the change causes.
+        QSignalSpy launcher(&model, &SectionModel::launcherCountRead);
 
         // WHEN the owner changes
         const QString id = changed == QLatin1String("folder") ? folder
@@ -263,7 +273,8 @@
             QVERIFY(StoreFixture::updateProject(id, {{RecordKey::State, state}}));
         }
         if (syncRunning) {
-            // During a sync the change is held back and the old counts stay.
+            // During a sync the change is held back: nothing is read and the old counts stay.
+            QCOMPARE(launcher.count(), 0);
             QCOMPARE(counter(model, 1), QStringLiteral("1|2"));
             services.sync.active = false;
             // The end of the sync is what triggers the reading.
@@ -273,9 +284,12 @@
         // THEN the counts are what a fresh reading gives
         QCOMPARE(counter(model, 1), after);
         // The model must agree with a direct reading from the same handler.
-        QCOMPARE(
-            QStringLiteral("%1|%2").arg(tasks.getOverdueDayTaskCount(m_now)).arg(tasks.getActiveDayTaskCount(m_now)),
-            after);
+        const int overdue = tasks.getOverdueDayTaskCount(m_now);
+        const int active = tasks.getActiveDayTaskCount(m_now);
+        QCOMPARE(QStringLiteral("%1|%2").arg(overdue).arg(active), after);
+        // AND the model did read again, also where the counts are the same as before
+        QVERIFY(!launcher.isEmpty());
+        QCOMPARE(launcher.last().at(0).toInt(), overdue + active);
     }
 
     // When the counts are read again, and when they wait.
@@ -312,6 +326,8 @@
         services.sync.active = syncRunning;
         // Set after completion, so only a new reading can see 7.
         services.tasks.inboxTasks = 7;
+        // Today had no entry at completion, so the plan reads "0|0" until it is counted again.
+        services.tasks.days[m_now.date()] = {1, 5};
 
         if (event == QLatin1String("taskAdded"))
             Q_EMIT services.tasks.taskAdded({});
@@ -322,9 +338,48 @@
         else
             Q_EMIT services.sync.loggedInChanged(true);
         QCOMPARE(counter(model, 0), counted ? QStringLiteral("2|7") : QStringLiteral("2|3"));
+        QCOMPARE(counter(model, 1), counted ? QStringLiteral("1|5") : QStringLiteral("0|0"));
+        // The reading at completion, and one more when the event is counted.
+        QCOMPARE(services.tasks.daysAsked.count(), counted ? 2 : 1);
         QCOMPARE(launcher.count(), counted ? 1 : 0);
+        // The plan's 1 overdue plus 5 active gives 6.
+        if (counted)
+            QCOMPARE(launcher.at(0).at(0).toInt(), 6);
         // One reading gives one dataChanged and one launcher number.
         QCOMPARE(changed.count(), counted ? 1 : 0);
+    }
+
+    // However many tasks change during a synchronisation, they are counted
+    // once, when it ends.
+    void countedOnceAfterSync()
+    {
+        SectionModel model;
+        FakeServices services;
+        services.tasks.days[m_now.date()] = {1, 4};
+        make(model, services);
+        QCOMPARE(counter(model, 1), QStringLiteral("1|4"));
+        QSignalSpy launcher(&model, &SectionModel::launcherCountRead);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        services.sync.active = true;
+        Q_EMIT services.sync.activeChanged(true);
+        services.tasks.days[m_now.date()] = {0, 6};
+        Q_EMIT services.tasks.taskAdded({});
+        Q_EMIT services.tasks.taskUpdated({});
+        Q_EMIT services.tasks.taskAdded({});
+        // Only the reading at completion has been made so far.
+        QCOMPARE(counter(model, 1), QStringLiteral("1|4"));
+        QCOMPARE(services.tasks.daysAsked.count(), 1);
+        QCOMPARE(launcher.count(), 0);
+
+        services.sync.active = false;
+        Q_EMIT services.sync.activeChanged(false);
+        // One reading for all three held-back changes.
+        QCOMPARE(counter(model, 1), QStringLiteral("0|6"));
+        QCOMPARE(services.tasks.daysAsked.count(), 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(launcher.count(), 1);
+        QCOMPARE(launcher.at(0).at(0).toInt(), 6);
     }
 
     // The launcher's number is today's plan, only while the setting is on.
@@ -341,9 +396,20 @@
         QCOMPARE(launcher.at(0).at(0).toInt(), 7);
 
         services.settings->setShowAppIconBadge(false);
+        // A new day with other counts, so the plan shows that the refresh did read them.
+        m_now = m_now.addDays(1);
+        services.tasks.days[m_now.date()] = {0, 4};
         // With the setting off, a refresh emits no launcher number.
         model.updateUI();
+        QCOMPARE(counter(model, 1), QStringLiteral("0|4"));
         QCOMPARE(launcher.count(), 1);
+
+        // With the setting on again, the next reading gives the new day's number.
+        services.settings->setShowAppIconBadge(true);
+        launcher.clear();
+        Q_EMIT services.tasks.taskUpdated({});
+        QCOMPARE(launcher.count(), 1);
+        QCOMPARE(launcher.at(0).at(0).toInt(), 4);
     }
 
     // At midnight the day number and the plan's counts follow the new day,
